Several failures of an order write hand back a result code with an empty or untouched message, so whoever handles the failed order cannot see what Logi refused. This affects a refused payment kind, a start or destination that was not taken, a set-position script that failed, and a consignment box that stayed in the wrong state. It also affects a fee, mileage, cash, payment combo or second phone field that reads back empty. In these cases the message should state the order values involved. Result codes and messages that already carry shown text should stay as they are.

The write already explains itself in some places. SrcGet builds "src: 12, get: 13" from an expected and a shown text, and the fail lambda in WriteSteps accepts a text next to the result code. Other failures do not use this. The two payment refusals call fail with only kPayKind or kNoPayment, and the consignment check calls it with only kConsignment. The lambda's text then falls back to its empty default, so the message probably ends up empty in all three cases.

A second group looks as if it reports something but sometimes does not. CheckAmountField sets message to shown, and it reaches that line also when shown is empty. The payment combo and second phone checks pass shown to fail in the same way. An empty field is a likely way for such a check to fail, and it is exactly the case in which these messages say nothing.

The third group is WritePlaces. WriteSteps returns its code directly, and the call has no message argument, so WritePlaces has no way to explain a failure. Its signature is declared in the class header, and I want to leave that alone. WriteSteps still has the order and the set-position script when the code comes back, so it can word the message itself.

The smallest approach is therefore a few pure text functions beside SrcGet, called where the codes are returned. I considered storing a message in a member from inside WritePlaces, but that needs a header change and gives the object state that could go stale between jobs. I also considered one table that maps result codes to fixed phrases. It would only repeat what the code already says, whereas the useful part is the order's own values.

For fields that are read back, I keep the existing text whenever there is one. ShownOrSrcGet returns shown unchanged if it is not empty, and otherwise returns SrcGet of the expected value and an empty text. Turning every mismatch into the src/get form would be more uniform, but callers may already compare or display the raw shown text. Changing that is not needed to close the gap.

Take a fee of "12000" with a fee field that reads back empty. Under the present lines CheckAmountField cancels the window, sets message to an empty string and returns the code it was given. Under the new lines the code is the same and the message is "src: 12000, get: ". If the field shows "13,000" instead, the message is "13,000" both before and after.

The second phone needs one more step. The variable shown is shared by several steps of WriteSteps, and the result of ReadMultiLineEdit is not checked there. If that helper leaves its output alone for an empty field, which still has to be checked, shown could hold text from an earlier field. I clear it just before the read. Then an empty second phone field is reported as empty, and it cannot pass the comparison because of leftover text.

For the payment refusals, PaymentText writes the payment kind as a number, followed by the deferred, mileage and card amounts that are not empty. Those are the inputs DecideLogiPayment takes, so the message shows what the decision was based on. An order with kind 2 and a card amount of "5000", if it is refused, gives "payType: 2, feeCard: 5000" where the text is missing today. I leave cash out because the decision does not take it. The "payType" and "feeCard" labels follow the message that WriteSteps already uses for a deferred order with a card amount.

For places, PlaceFailureText looks at the code. With kStartNotTaken or kDestNotTaken it gives both the name and the address of the place concerned. The name is probably the text that gets typed, so an order with an empty name and the address "A" produces "start: , address: A". That makes the blank name visible, while the code alone suggests that Logi rejected a real entry.

With kSetScriptFailed the code does not tell which of the two places failed, so the message gives the positions of both. I format them with formatSetScript and the template ": %f, %f", because that helper writes six decimals with a point whatever the locale is. Coordinates 37.5 and 127 for the start come out as "start: 37.500000, 127.000000". If the numbers are so large that the helper returns nothing, the text falls back to a question mark.

The same code can also mean that the script never ran, because the template could not be filled or because the filled script is longer than logi::kSetScriptLimit, which is 255. PositionText fills the script again for each place and adds a remark in those cases, for example ", script: 260 > 255". The comparison is strict, so a script of exactly 255 characters gets no remark. This separates a bad template from a page that did not accept the position.

Other codes from WritePlaces, such as a missing map dialog, get an empty text from PlaceFailureText, and WriteSteps then leaves message untouched as it does now. Those codes already name the missing part, and no value in the order would explain them. WriteSteps also must not send the place failures through fail, because WritePlaces does its own cancelling and a second attempt would act on a window that is probably already closed.

For consignment, the failing branch is reached only when the box state differs from wanted, so the shown value is always the opposite of the wanted one. An order that wants consignment while the box stays clear gives "src: 1, get: 0", and the reverse case gives "src: 0, get: 1". I don't need to query the box a third time for this. SrcGet's comment speaks of a number, so I widen it to a value now that the function serves more than phone texts.

Tests should pin the exact message together with an unchanged code for each group: an empty and a mismatched amount field, an empty payment combo, an empty second phone field, both payment refusals, both consignment directions, and a start and a destination that were not taken. For the position script, a template that fills to 255 characters and one that fills to 256 pin the boundary, and a page that refuses a short script should give positions without a remark. A missing map dialog should still leave the message as the caller passed it.

@@ -29,11 +29,84 @@
     return out;
 }
 
-// Builds the failure message for a number the window did not echo: expected "12" against shown
+// Builds the failure message for a value the window did not echo: expected "12" against shown
 // "13" gives "src: 12, get: 13".
 std::u16string SrcGet(std::u16string_view src, std::u16string_view got)
 {
     return u"src: " + std::u16string(src) + u", get: " + std::u16string(got);
+}
+
+// The failure message for a field that reads back wrong: the shown text as it is, or, when the
+// field shows nothing, the expected value against the empty one ("src: 12, get: ").
+std::u16string ShownOrSrcGet(std::u16string_view src, const std::u16string &shown)
+{
+    return shown.empty() ? SrcGet(src, shown) : shown;
+}
+
+std::u16string NumberText(long long value)
+{
+    return fromUtf8(std::to_string(value));
+}
+
+// The values the payment decision is made from, for the message of a refusal. Empty amounts are
+// left out: kind 2 with only a card amount gives "payType: 2, feeCard: 5000".
+std::u16string PaymentText(const CallPortOrder &order)
+{
+    struct Amount {
+        std::u16string_view label;
+        std::u16string text;
+    };
+    const Amount amounts[] = {
+        {u"feeDeferred", fieldText(order.feeDeferred)},
+        {u"feeMileage", fieldText(order.feeMileage)},
+        {u"feeCard", fieldText(order.feeCard)},
+    };
+    std::u16string out = u"payType: " + NumberText(order.payKind);
+    for (const Amount &a : amounts)
+        if (!a.text.empty())
+            out.append(u", ").append(a.label).append(u": ").append(a.text);
+    return out;
+}
+
+// Name and address of a place whose field stayed empty. Both are given, so that an order without
+// a name can be told from a name Logi did not take.
+std::u16string PlaceText(std::u16string_view label, const CallPortPlace &place)
+{
+    return std::u16string(label) + u": " + fieldText(place.name) + u", address: " + fieldText(place.address);
+}
+
+// The position of a place for the message of a failed set-position script. A script that was
+// never run, because it cannot be filled or is too long for Logi, is remarked on.
+std::u16string PositionText(std::u16string_view label, const CallPortPlace &place, std::u16string_view setScript)
+{
+    std::u16string out(label);
+    // The script formatter writes numbers without regard to the locale, so it serves here too.
+    out += formatSetScript(u": %f, %f", place.coord1, place.coord2).value_or(u": ?");
+    const std::optional<std::u16string> filled = formatSetScript(setScript, place.coord1, place.coord2);
+    if (!filled)
+        out += u", script: not filled";
+    else if (filled->size() > logi::kSetScriptLimit)
+        out += u", script: " + NumberText(static_cast<long long>(filled->size())) + u" > "
+            + NumberText(static_cast<long long>(logi::kSetScriptLimit));
+    return out;
+}
+
+// Words a failure of the places step from its code and the order. Empty for codes that no value
+// of the order explains, such as a missing map dialog.
+std::u16string PlaceFailureText(int code, const CallPortOrder &order, std::u16string_view setScript)
+{
+    switch (code) {
+    case result::kStartNotTaken:
+        return PlaceText(u"start", order.start);
+    case result::kDestNotTaken:
+        return PlaceText(u"dest", order.destination);
+    case result::kSetScriptFailed:
+        // The code is the same for both places, so both positions are given.
+        return PositionText(u"start", order.start, setScript) + u", "
+            + PositionText(u"dest", order.destination, setScript);
+    default:
+        return {};
+    }
 }
 
 // Clears the order to read back into, keeping the library's reserved bytes.
@@ -510,14 +583,15 @@
 
 // Compares the plain form of the shown amount with the expected text, so the expected text must
 // itself be in the form LogiPlainAmount gives. On a mismatch it has already cancelled the order
-// window, and callers return its code without cancelling again.
+// window, and callers return its code without cancelling again. The message is then the shown
+// text, or the expected amount against nothing when the field is empty.
 int CCallPortLogi::CheckAmountField(Hwnd field, std::u16string_view expected, int code, std::u16string &message)
 {
     const std::u16string shown = readText(m_ws, field);
     if (!shown.empty() && LogiPlainAmount(shown) == expected)
         return result::kSuccess;
     CancelAfterFailure(true);
-    message = shown;
+    message = ShownOrSrcGet(expected, shown);
     return code;
 }
 
@@ -619,9 +693,9 @@
     case LogiPayStep::Keep:
         break;
     case LogiPayStep::Refuse65:
-        return fail(result::kPayKind);
+        return fail(result::kPayKind, PaymentText(order));
     case LogiPayStep::Refuse77:
-        return fail(result::kNoPayment);
+        return fail(result::kNoPayment, PaymentText(order));
     case LogiPayStep::SelectDeferred: {
         const Hwnd combo = role(kPayCombo);
         // CB_SETCURSEL changes the selection without notifying the parent, so the CBN_SELCHANGE
@@ -632,7 +706,7 @@
         pause(Timing::BetweenSteps);
         shown = readText(m_ws, combo);
         if (shown != logi::kDeferred)
-            return fail(result::kPayCombo, shown);
+            return fail(result::kPayCombo, ShownOrSrcGet(logi::kDeferred, shown));
         // Deferred payment together with a card amount above zero is refused, and the message
         // names the card amount.
         if (const std::u16string card = fieldText(order.feeCard); LogiAmountAbove0(card))
@@ -641,8 +715,13 @@
     }
     }
 
-    if (const int code = WritePlaces(ole, setScript, order); code != result::kSuccess)
-        return code;
+    if (const int code = WritePlaces(ole, setScript, order); code != result::kSuccess) {
+        // WritePlaces has cancelled the window already but hands back only a code, so the message
+        // is worded here. A code without a text of its own leaves the message as it is.
+        if (std::u16string text = PlaceFailureText(code, order, setScript); !text.empty())
+            message = std::move(text);
+        return code;
+    }
 
     // Fee and amounts.
     const std::u16string fee = fieldText(order.fee);
@@ -682,9 +761,11 @@
         const std::u16string formatted = FormatPhone(second);
         LogiTypeText(role(kSecondPhoneField), formatted, false, false);
         pause(Timing::BetweenSteps);
+        // Emptied so that an empty field is not reported with the text of an earlier one.
+        shown.clear();
         ReadMultiLineEdit(role(kSecondPhoneField), shown);
         if (shown != formatted)
-            return fail(result::kSecondPhone, shown);
+            return fail(result::kSecondPhone, ShownOrSrcGet(formatted, shown));
     }
 
     // Consignment.
@@ -707,7 +788,8 @@
             });
         }
         if (checked() != wanted)
-            return fail(result::kConsignment);
+            // The box has just two states, so the shown one is the opposite of the wanted one.
+            return fail(result::kConsignment, wanted ? SrcGet(u"1", u"0") : SrcGet(u"0", u"1"));
     }
 
     // Memos.
